The grammar tests rely on rules being run the way the editor runs them, but no test checks that with rules whose result is known in advance. A mistake there could hide a grammar fault or look like one. Please cover match order, ties, line starts, word boundaries and empty matches.

The header comment sets out how the grammar's rules are run: the earliest match wins, the first rule wins a tie, and a rule that starts with '^' matches only at the start of the line. That behaviour belongs to Scan, which stands in for the editor. The header describes comparing the grammar with the tokenizer, so a mistake in Scan would only surface as a puzzling colour on some script line, or would not surface at all if the real rules happen not to depend on it.

I want a test that gives Scan a handful of rules written in the test itself. Adding more script lines to the existing cases would be weaker, because their result depends on the grammar file as well as on Scan, and a failure would not say which one is wrong. With four tiny patterns, each token can be worked out by hand. The rules can be built directly as Rule values, so the grammar loading needs no change.

One line can cover most of the behaviour. For "--toto - to", the expected result is start at 0, dash at 1, word at 2, loose at 4, dash at 7 and word at 9. At 0, both "^-" and "-" match, and the first rule wins. At 1, the anchored rule must stay out. At 4, "\bto" must not match, because the character before it is the 'o' at 3, so the plain "to" takes that place. At 7, the dash rule wins although it is listed last, because its match comes before the next "to". Today this line is not checked against any known answer; with the new test, a wrong name or position shows up in a single string comparison.

The remaining edge case is a pattern that can match nothing. With "x*" on "ab", the scan should give one empty token at each of the two characters and then stop, so the test expects a size of 2. If the scan failed to advance after an empty match, it would probably never finish, which is why this case deserves its own check. The header comment should also mention that the way of running the rules is now tested.

@@ -3,6 +3,7 @@
 // it as, with the speaker and the section named as the game names them. The grammar's rules
 // are run the way the editor runs them: at each place of a line the earliest match wins, the
 // first rule on a tie, and a rule that starts with '^' matches only at the line's start.
+// That way of running them has a test too, over a few small rules of its own.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -222,6 +223,25 @@
     }
 }
 
+// Scan stands in for the editor, so it is checked here without the grammar file, on rules small
+// enough for every token to be worked out by hand.
+TEST(EditorGrammar, TheScanRunsTheRulesAsTheEditorDoes) {
+    const std::vector<Rule> rules = {
+        {"start", std::regex("^-"), true, {}},
+        {"word", std::regex("\\bto"), false, {}},
+        {"loose", std::regex("to"), false, {}},
+        {"dash", std::regex("-"), false, {}},
+    };
+    std::string seen;
+    for (const Token& t : Scan(rules, "--toto - to")) seen += t.rule->name + "@" + std::to_string(t.start) + " ";
+    // The second "to" follows a letter, so it is no word start, though the scan resumes there.
+    EXPECT_EQ(seen, "start@0 dash@1 word@2 loose@4 dash@7 word@9 ");
+
+    // A rule that matches nothing is found once at each character, and the scan still ends.
+    const std::vector<Rule> nothing = {{"nothing", std::regex("x*"), false, {}}};
+    EXPECT_EQ(Scan(nothing, "ab").size(), 2u);
+}
+
 TEST(EditorGrammar, ThePackageNamesTheGrammarTheLanguageAndTheServer) {
     const Json package = ParseJson(ReadFile(kPackage / "package.json")).value_or(Json());
     ASSERT_TRUE(package.is_object());
